The pull bench measures only a first pull, into an empty vault. A device does that once; afterwards it pulls into a vault that already holds the cards, and nothing here shows how long that takes or how long it holds up the GUI thread. Please measure two more cases over both links: everything read again on top of the rows already held, and a pull when nothing has changed in the cloud. The existing bench must keep its name, arguments and counters. A pull that fails must not leave its vault open or its settings overridden for the next bench.

The present bench answers one question: how long a full pull of the cards takes when the vault is new. Each iteration of its loop calls `engine->resetPullWatermark` before `engine->pull`, so the engine forgets what it has already read and asks for everything. Together with the single iteration in the `BENCHMARK` line, this means that the only case ever timed is the first pull on a device.

That is the least frequent pull in a device's life. Later pulls do different work. After a refresh the engine reads the same rows, but it has to merge them with rows already in the vault instead of inserting them. An ordinary pull asks only for what changed since the last complete run. The pull applies its rows on the GUI thread, so the merge could produce a longer gap of the 1 ms timer than the insert does, and the present figures would not reveal it.

The three cases share their whole set-up and differ in two decisions: whether an unmeasured pull fills the vault first, and whether the marks are removed before the measured one. I therefore turn the body of `BM_PullCardsThroughStandIn` into a function, `pullCards`, that takes the case as an enum, `Measured`. Three short bench functions call it. Copying the body twice would be quicker to write, but the set-ups could then drift apart, and the three figures are only useful if they differ in nothing but the pull.

I also consider a second argument on the existing bench, next to `link`. The library puts the arguments into the reported name, so the existing results would get new names and any comparison with earlier figures would break. Separate bench functions leave the old name, its `link` argument and its single iteration as they are.

The filling pull needs care in one respect. It runs in a data folder of its own, but the engine's marks are kept in the device store, and I have not checked whether that store follows the data folder within one process. If it did not, marks from an earlier bench would make the filling pull read only recent changes and leave the vault nearly empty. So I call `resetPullWatermark` before the filling pull as well, just as the present loop does before its own.

The filling pull must not colour the measured figures. It runs before the benchmark loop, so the library does not time it. It also runs before the gap timer starts and before the status callback is set, so neither `longest_gui_gap_ms` nor `longest_gap_at_progress` can come from it. The line with the read diagnostics is printed inside the loop, so it too appears for measured pulls only.

The gap measurement is now written out twice, once in the pull bench and once in `BM_IdleGuiGap`. Both start a `QElapsedTimer`, connect a 1 ms `QTimer` and keep the longest interval. The two figures exist to be compared, so they should come from the same code. A small struct, `GapTimer`, holds the timer, the longest gap and the progress at which it occurred, and both benches use it. In the idle bench the progress simply stays at 0.

An example shows that the measurement itself is unchanged. Suppose the timer fires after gaps of 2, 40 and 7 ms, with the progress at 35 when the second one ends. The present lambda ends with `longest` at 40 and `longestAt` at 35. `GapTimer` applies the same comparison, `g > longest`, to the same `gap.restart()` values, so it also ends with 40 and 35, and the counters report those numbers.

One detail does differ, and it matters only for repeated pulls. `GapTimer::start` sets the progress back to 0, whereas the present `progress` variable would carry the last value of one iteration into the next. With one iteration there is nothing to carry over. With three, a gap at the very start of the second pull would otherwise be attributed to the end of the first. The longest gap is deliberately not cleared, so the counter covers all iterations, as it does today.

The later pulls run three iterations, and that is possible because of what they measure. A first pull can happen only once per vault. A refresh or a pull without changes should leave the vault as it found it, so repeating it measures the same thing again and evens out some noise. The pull without changes is reported in milliseconds, because I expect it to be much shorter than the others.

The pull without changes has a limit that its comment should state. The engine looks back a little before the last complete run, so that rows committed late are not missed. The bench inserts its cards shortly before it runs, so some of them may fall inside that window and be read again. How many depends on the length of the look-back, which I have not checked. The figure is therefore an upper estimate for a device whose cards are old, and I prefer saying so to altering time stamps in the database.

Error handling needs attention because there are now more ways to stop early. At present an error in the loop returns at once and skips `db::closeAllVaults()` and the two `setConfigOverride` calls at the end. Take a failing run with `link` at 1: today it returns with the vault still open, and the cloud address and data folder still set for that run. I move those three calls into a `qScopeGuard` right after the engine is created. The same failure then closes the vault and restores both settings before the function is left, and an error in the filling pull gets the same treatment. The guard is destroyed before the engine, so the order of a successful run stays as it is.

A figure for a later pull is worthless if the first one was incomplete, because the later pull would then be fetching missing rows. I count the local steps after the filling pull and again after the loop. If the filling pull had stored 39,000 steps and the refresh brought the count to 40,000, the bench would end with an error instead of a plausible time. With equal counts it reports `local_steps` as before. I compare the two counts with each other and not with a fixed total, and I leave the first-pull bench without this check, because it has no earlier count to compare with.

There is no separate test to write, since this program is itself the measurement. What should be pinned down is that the first-pull bench still reports its counters under the same names, that both later cases finish without the step-count error over loopback and through the proxy, and that the idle bench still reports `longest_idle_gap_ms`. The comment at the top has to mention the later pulls too, because it describes only the empty vault.

@@ -1,5 +1,6 @@
 // Pulling 5,000 preference cards (steps, case cart, implants, with their procedures) from the stand-in
-// into an empty vault with field encryption on, beside the same rows read over direct libpq; and the
+// into an empty vault with field encryption on, and again into the vault that already holds them (all
+// rows, or only what changed since); beside the same rows read over direct libpq; and the
 // longest gap of a 1 ms timer on the GUI thread while the pull runs (the pull applies its rows there,
 // in short batches; pages are parsed on workers), beside the longest gap of the same timer when idle.
 // Starts its own throw-away PostgreSQL cluster and server.
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -69,9 +71,43 @@
     return c;
 }
 
-// A full pull of the 5,000 cards into a fresh vault. Arg: 0 over loopback, 1 through a proxy that
+// A 1 ms timer on the GUI thread: its longest gap between start and stop, over all iterations, and the
+// pull's progress when that gap ended.
+struct GapTimer {
+    qint64 longest = 0;
+    int progress = 0, longestAt = 0;
+
+    GapTimer()
+    {
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const qint64 g = gap.restart();
+            if (g > longest) {
+                longest = g;
+                longestAt = progress;
+            }
+        });
+    }
+    void start()
+    {
+        progress = 0;
+        gap.start();
+        ticker.start();
+    }
+    void stop() { ticker.stop(); }
+
+private:
+    QElapsedTimer gap;
+    QTimer ticker;
+};
+
+// The pull that is measured: the first one into an empty vault; or, after an unmeasured pull filled
+// the vault, one that reads everything again or one that asks only for what changed since.
+enum class Measured { FirstPull, Refresh, FollowUp };
+
+// Pulls the 5,000 cards into a vault of this run's own. Arg: 0 over loopback, 1 through a proxy that
 // adds 25 ms each way (a 50 ms round trip).
-void BM_PullCardsThroughStandIn(benchmark::State &state)
+void pullCards(benchmark::State &state, Measured measured)
 {
     Cloud &c = cloud();
     if (!c.error.isEmpty()) {
@@ -99,25 +135,34 @@
     ports.syncEnabled = [] { return true; };
     ports.workspaceId = [] { return QString(); };
     auto engine = PullEngine::create(ports);
-    qint64 longest = 0;
-    int progress = 0, longestAt = 0;
-    engine->setSyncStatusCallback([&](const QString &, std::optional<int> p) { progress = p.value_or(progress); });
+    // Also after an error: the next bench finds no open vault and the shared settings.
+    const auto putBack = qScopeGuard([&c] {
+        db::closeAllVaults();
+        setConfigOverride(cfg::cloudUrl, c.fixture->baseUrl());
+        setConfigOverride(cfg::dataDir, c.dataDir.path());
+    });
+    const auto localSteps = [] {
+        return db::getActiveDb().scalar(QStringLiteral("SELECT COUNT(*) FROM procedure_steps WHERE surgeon_id = 'bs1'")).toLongLong();
+    };
+    qint64 filledSteps = 0;
+    if (measured != Measured::FirstPull) {
+        // Marks of an earlier bench must not shorten the pull that fills the vault.
+        engine->resetPullWatermark(c.account.id);
+        const PullResult first = runTask(engine->pull(c.account.id));
+        if (first.error) {
+            state.SkipWithError(first.error->toUtf8().constData());
+            return;
+        }
+        filledSteps = localSteps();
+    }
+    GapTimer gaps;
+    engine->setSyncStatusCallback([&](const QString &, std::optional<int> p) { gaps.progress = p.value_or(gaps.progress); });
     for (auto _ : state) {
-        engine->resetPullWatermark(c.account.id);
-        QElapsedTimer gap;
-        gap.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 g = gap.restart();
-            if (g > longest) {
-                longest = g;
-                longestAt = progress;
-            }
-        });
-        ticker.start();
+        if (measured != Measured::FollowUp)
+            engine->resetPullWatermark(c.account.id);
+        gaps.start();
         const PullResult r = runTask(engine->pull(c.account.id));
-        ticker.stop();
+        gaps.stop();
         if (r.error) {
             state.SkipWithError(r.error->toUtf8().constData());
             return;
@@ -127,35 +172,45 @@
         if (!diag.isEmpty())
             fprintf(stderr, "%s\n", QJsonDocument(diag.last().toObject()).toJson(QJsonDocument::Compact).constData());
     }
-    const qint64 steps = db::getActiveDb().scalar(QStringLiteral("SELECT COUNT(*) FROM procedure_steps WHERE surgeon_id = 'bs1'")).toLongLong();
+    const qint64 steps = localSteps();
+    // A later pull that still finds rows to store or drop measured the rest of the first one.
+    if (measured != Measured::FirstPull && steps != filledSteps) {
+        state.SkipWithError("the later pull changed the number of local steps");
+        return;
+    }
     state.counters["cards"] = kCards;
     state.counters["rtt_ms"] = link ? 50 : 0;
     state.counters["local_steps"] = double(steps);
-    state.counters["longest_gui_gap_ms"] = double(longest);
-    state.counters["longest_gap_at_progress"] = longestAt;
-    db::closeAllVaults();
-    setConfigOverride(cfg::cloudUrl, c.fixture->baseUrl());
-    setConfigOverride(cfg::dataDir, c.dataDir.path());
-}
+    state.counters["longest_gui_gap_ms"] = double(gaps.longest);
+    state.counters["longest_gap_at_progress"] = gaps.longestAt;
+}
+
+// A full pull of the 5,000 cards into a fresh vault.
+void BM_PullCardsThroughStandIn(benchmark::State &state) { pullCards(state, Measured::FirstPull); }
 BENCHMARK(BM_PullCardsThroughStandIn)->ArgName("link")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Everything read again and merged with the same cards already in the vault.
+void BM_RefreshPulledCards(benchmark::State &state) { pullCards(state, Measured::Refresh); }
+BENCHMARK(BM_RefreshPulledCards)->ArgName("link")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A pull when nothing changed in the cloud since the last one. The cards were stored there only just
+// before, so those within the engine's look-back are read again: old cards would cost less.
+void BM_PullWithoutChanges(benchmark::State &state) { pullCards(state, Measured::FollowUp); }
+BENCHMARK(BM_PullWithoutChanges)->ArgName("link")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 1 ms timer on an idle event loop for 5 s: the longest gap the machine alone causes (on a
 // loaded machine the pull's figure cannot fall below it).
 void BM_IdleGuiGap(benchmark::State &state)
 {
-    qint64 longest = 0;
+    GapTimer gaps;
     for (auto _ : state) {
-        QElapsedTimer gap;
-        gap.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-        ticker.start();
+        gaps.start();
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-    state.counters["longest_idle_gap_ms"] = double(longest);
+        gaps.stop();
+    }
+    state.counters["longest_idle_gap_ms"] = double(gaps.longest);
 }
 BENCHMARK(BM_IdleGuiGap)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
